The designed-filter tests never say which values the right channel of a stereo signal should have. The nearest check only requires one right-hand sample to differ from the input, so a right channel run through wrong coefficients could still pass. Please pin both stereo channels to the expected filter output for the Butterworth low-pass at 22050 Hz, with the plain design and with 16-bit quantisation. Cover the signal in one run and in carried blocks of unequal length, including a block of a single sample. The checks already there should stay.

The present stereo check is weak where it matters most. Under the comment that both channels are filtered, the test asks that `whole.out[1][500]` is not equal to `gRight[500]` and that `rec.stateL[3]` differs from `rec.stateR[3]`. Both are inequalities. They prove that something happened to the right channel and that it has its own state, but they do not say what the right output should be.

A concrete fault shows the gap. Suppose the evaluator filtered the right channel of a stereo signal through only the first of the two Butterworth sections. Sample 500 would almost certainly still differ from its input, and the two states would still differ, so both inequalities would hold. A comparison with the reference would fail within the first samples, because the second section scales and delays the signal again.

The quantisation test has the same blind spot. At 16 bits it compares `run.out[0]` with `Reference(Quantized16(kBtwLpf22050), ...)` and then checks that the record still holds the unquantised design. Nothing there looks at the right channel. An evaluator that used the quantised copy on the left and the stored cascade on the right would satisfy those lines, although the evaluator's contract is that the quantised copy is what filters.

The means for a proper check are already in place. `ExpectSamples` compares an output with a vector of expected values to within 1e-7, `Reference` runs the section recursion over any input, and the test signal has a separate right channel in `gRight`. What is missing is one step that applies them to both channels. I add `ExpectBothChannels`, which first requires the descriptor to report two channels and then compares left and right with the same cascade over the first `n` samples. Each failure text names the channel, so a fault on one side is easy to place.

I considered tightening the existing inequality in the carried-state test instead, but that would need expected coefficients for its filter type, and a new table of numbers should come from the independent design route and not from the evaluator under test. `kBtwLpf22050` is already trusted for the mono case, so using the Butterworth low-pass gives an independent expectation without any new constants. The inequalities stay as they are, since they still say something about the other filter.

The whole-run stereo case uses 1500 samples at 22050 Hz. Besides the samples it pins the descriptor. The stand-in source counts 2 bytes per sample and channel plus an 84-byte header, so a stereo signal of this length has 2 * 1500 * 2 + 84 = 6084 bytes. The output arrays are filled with -7 beforehand, so index 1500 of each channel must still hold -7.0 afterwards. That catches a filter loop that runs past the signal in either channel.

For quantisation I make a second, stereo run inside the existing test, directly after the check of the stored design, and then put the mono source back. Restoring it matters because the steps that follow, starting with the switch to `"0"`, call `Evaluate` again and should keep testing the mono input they test today. Switching the whole test to stereo would be shorter, but it would give up the quantised mono run.

Carried state deserves the same exactness, and block lengths are the interesting variable. A block shorter than the two-sample memory of a section is the sharpest case, because its successor needs one remembered sample from this block and one from before it. I therefore add `EvaluateBlocks` to the fixture. It sets the source for each length at the right offset, evaluates with carried state, expects each block to be valid and free of messages, and joins the outputs. With lengths 1, 700, 2 and 797 the offsets are 0, 1, 701 and 703, and the joined output has 1500 samples. If the state were dropped at a seam, the values from offset 1 on would no longer match the uninterrupted recursion.

The same test repeats this at 16 bits with the lengths in reverse order, so the single-sample block comes last. Carried runs continue from whatever the record holds, so the state arrays have to be zeroed between the two sequences, otherwise the second would begin with the tail of the first. The first sequence needs no such step, because a record's state is zero to begin with. The coefficients-valid flag can stay set, since quantisation is applied to a copy when filtering and does not require a new design.

I leave one related question out. What a carried state should do when the sampling rate changes between two blocks is not something I can derive from the evaluator's stated contract, so an expectation there would be a guess. The new cases keep the rate at 22050 Hz throughout. Only test code changes, so nothing in the program behaves differently.

@@ -123,6 +123,25 @@
         return testkit::EvaluateInRun(doc, "F1", carryState, capacity);
     }
 
+    // The stereo signal at 22050 Hz in blocks of the given lengths, the state
+    // carried from block to block: the last descriptor, the outputs joined.
+    Run EvaluateBlocks(std::initializer_list<int> lengths) {
+        Run joined;
+        int from = 0;
+        for (const int n : lengths) {
+            Source(n, 22050, 2, from);
+            const Run block = Evaluate(true);
+            EXPECT_TRUE(block.desc.IsValid()) << "block from " << from;
+            EXPECT_TRUE(block.messages.empty()) << "block from " << from;
+            joined.desc = block.desc;
+            for (int c = 0; c < 2; ++c)
+                joined.out[c].insert(joined.out[c].end(), block.out[c].begin(),
+                                     block.out[c].begin() + n);
+            from += n;
+        }
+        return joined;
+    }
+
     CPelkDoc doc;
 };
 
@@ -131,6 +150,14 @@
     ASSERT_LE(want.size(), got.size()) << what;
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_NEAR(got[i], want[i], 1e-7) << what << ", sample " << i;
+}
+
+// A stereo run: each channel is the cascade over its first n samples.
+void ExpectBothChannels(const testkit::EngineRun& run, const Cascade& c, int n,
+                        const std::string& what) {
+    EXPECT_EQ(run.desc.nChannels, 2) << what;
+    ExpectSamples(run.out[0], Reference(c, Slice(gLeft, 0, n)), what + ", left");
+    ExpectSamples(run.out[1], Reference(c, Slice(gRight, 0, n)), what + ", right");
 }
 
 void ExpectCascade(const IirDesignParams& rec, const Cascade& want, const std::string& what) {
@@ -162,6 +189,19 @@
     EXPECT_EQ(rec.bCoeffsValid, 1);
     EXPECT_EQ(rec.designedRate, 22050.0);
     EXPECT_EQ(rec.stateR[0], 7.0);
+}
+
+TEST_F(DesignedEvaluatorTest, AStereoSignalIsTheDesignedCascadeInBothChannels) {
+    Source(1500, 22050, 2);
+    Filter("BTWLPF", {});
+    const Run run = Evaluate();
+    ASSERT_TRUE(run.desc.IsValid());
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.desc.nSamples, 1500);
+    EXPECT_EQ(run.desc.nTotalBytes, 6084);
+    ExpectBothChannels(run, kBtwLpf22050, 1500, "stereo");
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(run.out[c][1500], -7.0) << "nothing past the signal, channel " << c;
 }
 
 struct RefusalCase {
@@ -245,6 +285,11 @@
                   "16 bits");
     ExpectCascade(rec, kBtwLpf22050, "the record keeps the design unquantised");
 
+    // Both channels of a stereo signal go through the quantised copy.
+    Source(1000, 22050, 2);
+    ExpectBothChannels(Evaluate(), Quantized16(kBtwLpf22050), 1000, "16 bits, stereo");
+    Source(1000, 22050);
+
     // Quantisation off again: the same stored design filters unquantised.
     rec.str[12] = "0";
     run = Evaluate();
@@ -295,6 +340,18 @@
     EXPECT_NE(rec.stateL[3], rec.stateR[3]);
 }
 
+TEST_F(DesignedEvaluatorTest, CarriedStereoBlocksOfUnequalLengthsAreOneFilteredSignal) {
+    IirDesignParams& rec = Filter("BTWLPF", {});
+    ExpectBothChannels(EvaluateBlocks({1, 700, 2, 797}), kBtwLpf22050, 1500, "blocks");
+
+    // The quantised copy carries its state the same way; from rest again.
+    std::fill(std::begin(rec.stateL), std::end(rec.stateL), 0.0);
+    std::fill(std::begin(rec.stateR), std::end(rec.stateR), 0.0);
+    rec.str[12] = "16";
+    ExpectBothChannels(EvaluateBlocks({797, 2, 700, 1}), Quantized16(kBtwLpf22050), 1500,
+                       "16-bit blocks");
+}
+
 TEST_F(DesignedEvaluatorTest, AnInvalidInputLeavesTheRecordAsItWas) {
     IirDesignParams& rec = Filter("ICHBBRF", {{1, ""}});
     rec.stateL[0] = 5.0;
